A turn gives the page its PNG files but not where the frames lie in them. The library works out each frame's box, centre and angle, and the module drops that. A page that shows a sheet has to work out the cells itself or ask for a data file and parse it. Please let callers read, for each frame of a turn or a sprite set made as PNG, which returned file holds it, its box there, the point it turned about and its angle. An enlargement should report no frames. The returned files must not change.

What a call hands back today is a `pxtw_result`: a status, a message, and an array of files with `room` and `count`. Each file has a name, bytes and a size, and nothing says what is inside it. For a turn written one frame to a file that is bearable, because the file order is the frame order. For a sheet it is not, because the page receives one large picture and has to work out the cells itself.

The information already exists at the point where it is lost. `pxtw_turn` holds a `pxt_turn_result` as `r`, and the header documents `places` there as one `pxt_frame_place` per frame: the box in the sheet, the centre in pixels from the frame's top-left corner, the angle and the scale. The present code reads `r.frame_count`, `r.sheet` and `r.frames`, and never looks at `r.places`.

The sprite set path is in a similar position. `WrittenFrame` sees every `SinkFrame` as it goes to the inner sink, and that record carries `canvasWidth`, `canvasHeight`, `pivotX`, `pivotY` and `angle`. Today only `frame.fileName` is kept from it. A set can also write a JSON or Godot data file, but asking for one and parsing it just to draw a sheet on a canvas is a detour, and a plain turn through `pxtw_turn` has no such option.

One alternative is to return the sheet's column count and cell size and let the page do the division. That works for a plain series and fails for a set. `SheetGrid::Place` starts every direction on a new row, so the cell depends on the number of cells per direction as well as on the columns. I prefer to give the finished box for each frame, so that this rule stays in the engine's `SheetGridOf`.

Exposing `pxt_frame_place` directly is another option, but it does not quite fit. It has no notion of which file a frame is in, and its `centre_x` and `centre_y` are the picture's centre, whereas a set may turn about a given pivot. `SinkFrame` also carries no scale, so a set could not fill that member honestly. I therefore define a small `FramePlace` with the file index, the box, the pivot and the angle. For a plain turn the pivot is simply the centre, and the scale is left out because the caller supplied it.

The file index deserves its own member. In a set, the frames' files may be followed by a data file, and a sheet puts every frame in one file. In `WrittenFrame` the index is the last entry of `names` after `Note` has run. `Note` skips a name equal to the previous one, so all frames of a sheet point at index 0, while separate frames count up from 0. In `pxtw_turn` the existing `oneFile` flag decides between 0 and the frame number.

Take a plain turn of 4 frames with `sheetColumns` 2, and suppose the shared canvas is 20 by 24. At present the caller gets one file and a file count of 1, with no sign of four frames. With the new code it still gets that one file, and also a place count of 4. The last frame, index 3, has file 0, x 20, y 24, width 20 and height 24.

A set shows why the grid matters. Suppose 4 directions of 3 cells each, a sheet of 2 to a row and a 32 by 32 canvas. Frame index 4 is cell 1 of direction 1. With the two rows that three cells need, `Place` gives column 1 and row 2, so the box starts at (32, 64). Dividing the index by 2 columns would give (0, 64), which is the cell of a different frame. Today the module offers nothing that would warn a page of that mistake.

Storage follows the way files are stored: a `std::unique_ptr` array allocated with `std::nothrow`, plus a count. `pxtw_turn` reports lost memory through the result, so a throwing `std::vector` would be out of place there. `MakePlaces` goes through `Fail` with `PXT_ERROR_OUT_OF_MEMORY`, and since the error record's message is empty, the text becomes the library's fixed one. The array belongs to the result, so it is released together with it.

In the set path the places are first collected in a `std::vector` inside `Written`, beside `names`, because the number of frames is not known when the sink is set up. That vector grows in the same callback where `names` already grows, so it brings no new kind of failure there. Once the job has succeeded, the places are copied into the result before the files are read back.

Some cases need care. A 24-bit frame has `bitmap` set and no `sprite`, and its canvas members keep their zero defaults, so recording it would give an empty box. I only record frames that have a `sprite`. The module's set calls are meant to ask for PNG, so this is a precaution and not a normal path. An enlargement never allocates places, so its count stays at the default 0.

A call can still fail after the places are filled in, for example when a later frame cannot be encoded. The result then carries an error status next to some places, just as it may already carry some files. Callers have to check the status first in either case, so I see no reason to clear anything.

For reading from JavaScript I keep the style of the file accessors: one small exported function per value, each taking the result and, except for the count, an index. They are `pxtw_place_count`, `pxtw_place_file`, `pxtw_place_x`, `pxtw_place_y`, `pxtw_place_width`, `pxtw_place_height`, `pxtw_place_pivot_x`, `pxtw_place_pivot_y` and `pxtw_place_angle`. Handing out a pointer to the struct would tie the page to its memory layout. The existing exports keep their names and signatures, so a wrapper that ignores the new ones works as before. Any wrapper around the module will probably want to pass these values on, and that can follow separately.

A test should pin down the four-frame sheet in two columns, checking that the boxes tile the sheet and that every file index is 0. It should also check that separate frames give file indices 0 to 3 with x and y at 0. A set whose cells do not fill a row, written with a JSON data file, should have boxes consistent with that data file once its trimming is accounted for, and no place should point at the data file. Finally, an enlargement should report a place count of 0.

@@ -40,15 +40,29 @@
   std::size_t size = 0;
 };
 
+// Where one frame of a turn lies: the file that holds it and its box there, in pixels.
+struct FramePlace {
+  int file = 0;  // its index among the result's files
+  std::int32_t x = 0, y = 0;
+  std::int32_t width = 0, height = 0;
+  // The point the frame turned about, from the box's top-left corner: the picture's centre
+  // unless the turn was given a pivot.
+  double pivotX = 0.0, pivotY = 0.0;
+  double angle = 0.0;  // degrees, counter-clockwise
+};
+
 }  // namespace
 
-// What one call gives back: a status, a message, and the files in the order they are written.
+// What one call gives back: a status, a message, the files in the order they are written, and
+// where the frames of a turn lie in them.
 struct pxtw_result {
   pxt_status status = PXT_OK;
   char message[512] = {};
   std::unique_ptr<OutputFile[]> files;
   int room = 0;   // files allocated
   int count = 0;  // files made
+  std::unique_ptr<FramePlace[]> places;  // in the order of the series
+  int placeCount = 0;                    // 0 for an enlargement
 };
 
 EM_JS(void, pxtw_report_progress, (int percent), {
@@ -76,6 +90,20 @@
   std::snprintf(result->message, sizeof result->message, "%s",
                 error.message[0] ? error.message : pxt_status_text(error.code));
   return result;
+}
+
+// Places for count frames, for the caller to fill in; false (with the error in result) when
+// memory ran out.
+bool MakePlaces(pxtw_result* result, int count) {
+  result->places.reset(new (std::nothrow) FramePlace[static_cast<std::size_t>(count)]);
+  if (!result->places) {
+    pxt_error error{};
+    error.code = PXT_ERROR_OUT_OF_MEMORY;
+    Fail(result, error);
+    return false;
+  }
+  result->placeCount = count;
+  return true;
 }
 
 // Adds image as a PNG file of that name; false (with the error in result) when it cannot be encoded.
@@ -122,11 +150,31 @@
   return sprite;
 }
 
-// The names of the files a sink wrote, in the order they were made.
+// Where a sink's RGBA frame lies in the file of that index: the whole of it, or with columns
+// above 0 the frame's cell of a sheet of that many to a row.
+FramePlace PlaceOf(const quillet::SinkFrame& frame, int columns, int file) {
+  FramePlace place;
+  place.file = file;
+  place.width = frame.canvasWidth;
+  place.height = frame.canvasHeight;
+  if (columns > 0) {
+    // Each direction of a set starts a row, so the grid is asked, not the index divided.
+    const auto [column, row] = quillet::SheetGridOf(columns, frame).Place(frame.index);
+    place.x = static_cast<std::int32_t>(column * frame.canvasWidth);
+    place.y = static_cast<std::int32_t>(row * frame.canvasHeight);
+  }
+  place.pivotX = frame.pivotX;
+  place.pivotY = frame.pivotY;
+  place.angle = frame.angle;
+  return place;
+}
+
+// The names of the files a sink wrote, in the order they were made, and where its frames lie.
 struct Written {
   quillet::FrameSink inner;
   std::string dataName;
   std::vector<std::string> names;
+  std::vector<FramePlace> places;
   void Note(const char* name) {
     if (names.empty() || names.back() != name) names.emplace_back(name);
   }
@@ -136,6 +184,10 @@
   auto& written = *static_cast<Written*>(context);
   if (!written.inner.frame(written.inner.context, frame)) return false;
   written.Note(frame.fileName);
+  if (frame.sprite) {  // a 24-bit frame has no canvas to place
+    const int file = static_cast<int>(written.names.size()) - 1;
+    written.places.push_back(PlaceOf(frame, written.inner.sheetColumns, file));
+  }
   return true;
 }
 
@@ -336,7 +388,9 @@
     Refuse(result, PXT_ERROR_OUT_OF_MEMORY, "memory ran out while turning the sprite");
   } else if (!job.Succeeded()) {
     JobFailure(result, job);
-  } else if (MakeRoom(result, static_cast<int>(written.names.size()))) {
+  } else if (MakeRoom(result, static_cast<int>(written.names.size())) &&
+             MakePlaces(result, static_cast<int>(written.places.size()))) {
+    std::copy(written.places.begin(), written.places.end(), result->places.get());
     for (const std::string& name : written.names) {
       if (!ReadBack(result, name)) break;
     }
@@ -399,6 +453,19 @@
   const pxt_turn_result& r = turned.result;
   const bool oneFile = sheetColumns > 0 || r.frame_count < 2;
   if (!MakeRoom(result, oneFile ? 1 : static_cast<int>(r.frame_count))) return result;
+  if (!MakePlaces(result, static_cast<int>(r.frame_count))) return result;
+  for (std::size_t k = 0; k < r.frame_count; ++k) {
+    const pxt_frame_place& from = r.places[k];
+    FramePlace& place = result->places[k];
+    place.file = oneFile ? 0 : static_cast<int>(k);
+    place.x = from.x;
+    place.y = from.y;
+    place.width = static_cast<std::int32_t>(from.width);
+    place.height = static_cast<std::int32_t>(from.height);
+    place.pivotX = from.centre_x;
+    place.pivotY = from.centre_y;
+    place.angle = from.angle;
+  }
   if (oneFile) {
     const pxt_image& image = sheetColumns > 0 ? r.sheet : r.frames[0];
     if (!AddFile(result, name, image, PXT_PNG_RGBA8)) return result;
@@ -440,6 +507,18 @@
 EMSCRIPTEN_KEEPALIVE const unsigned char* pxtw_file_bytes(const pxtw_result* r, int k) { return r->files[k].bytes; }
 EMSCRIPTEN_KEEPALIVE std::size_t pxtw_file_size(const pxtw_result* r, int k) { return r->files[k].size; }
 
+// Where frame k of a turn lies (FramePlace): the index of its file, its box there, the point it
+// turned about from the box's top-left corner, and its angle. An enlargement has no places.
+EMSCRIPTEN_KEEPALIVE int pxtw_place_count(const pxtw_result* r) { return r->placeCount; }
+EMSCRIPTEN_KEEPALIVE int pxtw_place_file(const pxtw_result* r, int k) { return r->places[k].file; }
+EMSCRIPTEN_KEEPALIVE int pxtw_place_x(const pxtw_result* r, int k) { return r->places[k].x; }
+EMSCRIPTEN_KEEPALIVE int pxtw_place_y(const pxtw_result* r, int k) { return r->places[k].y; }
+EMSCRIPTEN_KEEPALIVE int pxtw_place_width(const pxtw_result* r, int k) { return r->places[k].width; }
+EMSCRIPTEN_KEEPALIVE int pxtw_place_height(const pxtw_result* r, int k) { return r->places[k].height; }
+EMSCRIPTEN_KEEPALIVE double pxtw_place_pivot_x(const pxtw_result* r, int k) { return r->places[k].pivotX; }
+EMSCRIPTEN_KEEPALIVE double pxtw_place_pivot_y(const pxtw_result* r, int k) { return r->places[k].pivotY; }
+EMSCRIPTEN_KEEPALIVE double pxtw_place_angle(const pxtw_result* r, int k) { return r->places[k].angle; }
+
 EMSCRIPTEN_KEEPALIVE void pxtw_result_free(pxtw_result* r) {
   if (!r) return;
   for (int k = 0; k < r->count; ++k) pxt_free(r->files[k].bytes);
